The dispatch tests that scan a table of parts should judge each row on its own and on exactly the bytes it shows. Today several of them pass one error word through every row, so a failed row can spoil the rows after it. Two rows also state a byte count larger than their literal. We want a failure to stay with its row, byte counts that always match the text, and files checked before they are scanned. Please also cover a good part after a failed one, an HTML body ending in a zero byte, and two more zero-byte positions around the 64-byte steps.

The table-driven tests here share one pattern. A row opens a section, fills a `HeaderFields`, scans one part and compares the outcomes that `close` returns. The scan call takes `&err`, and `err` belongs to the whole test rather than to the row. The library's convention is that most calls do nothing when the word already holds a failure, so this variable carries state between rows that are meant to be independent.

Some loops know about this and some do not. The charset table resets `err` after each scan and explains why, and the invisible-character table does the same. The separator-pass loop, the loop over bodies without content and the header-field loop have no reset. In those three, one unexpected failure probably makes the later scans return without looking at anything, and the report then blames rows that are fine.

Take the separator-pass table. Suppose the row with subject "Apple pie" fails with some word that has bit 31 set. `open` uses a word of its own, so the next section opens normally, but the scan of "(pear" receives the failed word. It is probably skipped, so its outcomes stay {0, 0} where {0, 1} is expected. With a fresh word per scan, "(pear" is judged by itself and only the first row is reported.

The second problem is the hand-written lengths. Bodies with zero bytes are built as `std::string` from a literal and a number, and two of the numbers are wrong. The HTML body `<p>x\0</p><p>an apple</p>` has 24 bytes but is given 25, so the scanned body also contains the literal's terminating zero. The clean row `x\0 an ap\0ple` has 12 bytes but is given 14. That takes in the terminator and one more byte after the literal, so the row does not define its own input.

Neither wrong count is likely to change an outcome today, but both weaken what the rows claim. The clean row is meant to show that a zero byte inside a word keeps "ap" and "ple" apart, and that only means something if the body is known exactly. I could correct the two numbers, but the next row with a zero byte would need counting again. It is better for the length to come from the literal's type.

So I add a small template, `bytesOf`, which takes a character array by reference and returns its first N - 1 bytes. Zero bytes inside the text are kept and the terminator is dropped. For the clean row N is 13, so the body becomes 12 bytes. For the UTF-16BE body of "an apple" N is 17 and the result is still 16 bytes, the same as now. The rows whose counts are already right therefore scan the same bytes as before.

The HTML row needs some care. Today it happens to test a body that ends in a zero byte, and simply shortening it would lose that input. I keep the current 25 bytes as a row of their own, with the last `\0` written out and the same expected outcome of 1. The existing row becomes the 24 bytes it describes. I expect 1 there as well, because the keyword still follows the first zero byte and sits inside a complete paragraph.

For the error word, the fixture is the right place. Adding `err = kOk` to the three loops that lack it would work, but it relies on each new loop remembering it. Instead I add `scanMemory` and `scanFile`, which start from `kOk` on every call and return the library's word. `scanAlone` and `scanFileAlone` build on them: they open a section, scan one part, close the section and return a `Scanned` with the word and the outcomes.

I keep the lower-level pair separate because the loop over bodies without content has to read `m_bNoContent` before the handle ends. A helper that also closed the section would make that check impossible. `scanMemory` takes a pointer and a size rather than a string for the same loop, since one row passes a null pointer with a size of 5. A `std::string` could not express that input.

The word has to be returned and not only checked inside the helper. The charset table expects `0x81D10017` from the RTF row that does not decode, and the file scan of "/nonexistent/body.txt" expects `0x81D10018`. The caller therefore compares the word with its own expectation, and the outcomes are compared separately. With the word local to the helper, the resets and the comment that justifies them no longer have a purpose.

The missing-file case is also a good place to pin down the independence I want. After that section is closed, I scan a part whose subject is "apple" and whose body is "nothing", using the same scan option and a new section. It must return `kOk` with an outcome of 1. This confirms that a failed part does not affect a later one when the later one gets its own word.

For file content, the attachment loop writes through raw `::open` and `::write` and checks the byte count. I replace that with `writeFile` followed by `ASSERT_EQ` on `readFile`, which is at least as strict. It compares the whole content, so it also catches remains of a longer text from an earlier row at the same path. I add a comparison of the same kind to the byte order mark rows, where today nothing checks what was written before it is scanned.

The table about the 64-byte steps gets two more rows. A zero byte inserted at 191 is the last byte of the third step, because three steps cover positions 0 to 191, and "an apple" after it must be found. The other row inserts " ap", a zero byte and "ple " at 61. The space, "a" and "p" take 61 to 63, so the zero byte is at 64, the first byte of the second step. There the outcome must be 0, since a zero byte keeps the halves of a word apart.

The remaining expectations stay as they are. Two-filter tables still compare both outcomes at once, so `scanAlone` takes the number of filters and defaults to 1. The charset loop and the two-filter loops pass their C strings as `std::string`, which gives the same length as `strlen` because those texts contain no zero bytes. That removes the need for `<cstring>`, so its include goes too. All the calls involved are already declared in the headers these tests use.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +20,13 @@
 // Success is a word of its own and not zero, so results are compared with it and never tested as
 // true or false.
 const KvlbErrorCode kOk = 0x01D10000u;
+
+// The bytes of a literal: zero bytes inside it are kept, its terminating zero is left out. The
+// length comes from the literal itself, so a row has no count that could be wrong.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A started library and a scan option; each scan opens its own section.
 class Dispatch : public ::testing::Test {
@@ -57,6 +63,36 @@
     EXPECT_EQ(kvlb_hf_closeScanSection(&err, handle, outcomes.data(), (kvlb_uint32)count, nullptr), kOk);
     return outcomes;
   }
+  // One part handed to an open section, from memory or from a file. The error word starts as
+  // success in every call: a word that still holds a failure can make the library skip the scan,
+  // and one failed part would then look like a failure of the parts after it.
+  static KvlbErrorCode scanMemory(lb_handle_t handle, bool isBody, const HeaderFields& fields, const char* data,
+                                  size_t size) {
+    KvlbErrorCode err = kOk;
+    return kvlb_hf_scanContentM(&err, handle, isBody, fields.get(), data, size, nullptr);
+  }
+  static KvlbErrorCode scanFile(lb_handle_t handle, bool isBody, const HeaderFields& fields,
+                                const std::string& path) {
+    KvlbErrorCode err = kOk;
+    return kvlb_hf_scanContentF(&err, handle, isBody, fields.get(), path.c_str(), nullptr);
+  }
+  // What a part gives in a section of its own: the word of the scan and the outcomes of the close.
+  // The word is returned and not checked here, because some parts are meant to fail.
+  struct Scanned {
+    KvlbErrorCode word;
+    std::vector<lb_outcome_t> outcomes;
+  };
+  // The last argument is the number of filters in the option, as for close.
+  Scanned scanAlone(bool isBody, const HeaderFields& fields, const std::string& bytes, size_t filters = 1) {
+    const lb_handle_t handle = open();
+    const KvlbErrorCode word = scanMemory(handle, isBody, fields, bytes.data(), bytes.size());
+    return {word, close(handle, filters)};
+  }
+  Scanned scanFileAlone(bool isBody, const HeaderFields& fields, const std::string& path, size_t filters = 1) {
+    const lb_handle_t handle = open();
+    const KvlbErrorCode word = scanFile(handle, isBody, fields, path);
+    return {word, close(handle, filters)};
+  }
   // Finds the session behind a handle so that a test can look at its flags. Ask before close,
   // since the handle ends there.
   static CClassifyInfo* sessionOf(lb_handle_t handle) {
@@ -87,14 +123,15 @@
       {"hello", "an apple, a pear", {1, 1}},
   };
   for (const Case& c : cases) {
-    // A section for each row, so that a hit from one row cannot show up in the next.
-    lb_handle_t handle = open();
+    // A section and an error word for each row, so that neither a hit nor a failure from one row
+    // can show up in the next.
     HeaderFields fields;
     fields.add("Subject", c.subject);
-    EXPECT_EQ(kvlb_hf_scanContentM(&err, handle, 1, fields.get(), c.body, strlen(c.body), nullptr), kOk);
+    const Scanned scan = scanAlone(true, fields, c.body, 2);
+    EXPECT_EQ(scan.word, kOk) << c.subject << " / " << c.body;
     // Both outcomes are compared at once, so a row also fails when the other filter matches by
     // mistake.
-    EXPECT_EQ(close(handle, 2), c.outcomes) << c.subject << " / " << c.body;
+    EXPECT_EQ(scan.outcomes, c.outcomes) << c.subject << " / " << c.body;
   }
 }
 
@@ -128,18 +165,19 @@
     if (c.memoryForm) {
       // The size of 5 does not count when the data pointer is null: the part is marked as having
       // no content and nothing is read.
-      word = kvlb_hf_scanContentM(&err, handle, 1, fields.get(), nullptr, 5, nullptr);
+      word = scanMemory(handle, true, fields, nullptr, 5);
       EXPECT_TRUE(sessionOf(handle)->m_bNoContent) << c.what;
     } else if (c.fileBytes.empty()) {
-      word = kvlb_hf_scanContentF(&err, handle, 1, fields.get(), "", nullptr);
+      word = scanFile(handle, true, fields, "");
       EXPECT_TRUE(sessionOf(handle)->m_bNoContent) << c.what;
     } else {
       std::string path = dir.file("body.txt");
       writeFile(path, c.fileBytes);
+      EXPECT_EQ(readFile(path), c.fileBytes) << c.what;
       // Parameters are a name and a value separated by a tab. Only the file rows need a charset,
       // having bytes to convert.
       fields.add("Content-Type", "text/plain", "charset\tutf-8");
-      word = kvlb_hf_scanContentF(&err, handle, 1, fields.get(), path.c_str(), nullptr);
+      word = scanFile(handle, true, fields, path);
     }
     EXPECT_EQ(word, kOk) << c.what;
     EXPECT_EQ(close(handle, 1)[0], c.outcome) << c.what;
@@ -148,9 +186,16 @@
   HeaderFields fields;
   // An empty path means that there is no content, but a path that cannot be opened is an error and
   // ends with a word of its own.
-  EXPECT_EQ(kvlb_hf_scanContentF(&err, handle, 1, fields.get(), "/nonexistent/body.txt", nullptr), 0x81D10018u);
+  EXPECT_EQ(scanFile(handle, true, fields, "/nonexistent/body.txt"), 0x81D10018u);
   // A section is closed after a failed scan too, and close itself expects that to succeed.
   close(handle, 1);
+  // The failure stays with its own section and its own word: the next part under the same option
+  // is judged as if it had not happened.
+  HeaderFields next;
+  next.add("Subject", "apple");
+  const Scanned after = scanAlone(true, next, "nothing");
+  EXPECT_EQ(after.word, kOk);
+  EXPECT_EQ(after.outcomes[0], 1);
 }
 
 TEST_F(Dispatch, BodyCharsetsRtfBodiesAndAttachments) {
@@ -177,24 +222,20 @@
       {"plain-text attachment scanned", false, "name\ta.txt", "caf\xC3\xA9", kOk, 1},
   };
   for (const Case& c : cases) {
-    lb_handle_t handle = open();
     HeaderFields fields;
     fields.add("Content-Type", "text/plain", c.charsetParameter);
-    KvlbErrorCode word = kvlb_hf_scanContentM(&err, handle, c.isBody, fields.get(), c.content, strlen(c.content), nullptr);
-    // The variable is shared by all rows, and a failed scan may leave its word in it. It is reset
-    // so that the failure does not travel into the next row's call.
-    err = kOk;
-    EXPECT_EQ(word, c.word) << c.what;
-    EXPECT_EQ(close(handle, 1)[0], c.outcome) << c.what;
+    // The row that is meant to fail keeps its word to itself, so the row after it is scanned.
+    const Scanned scan = scanAlone(c.isBody, fields, c.content);
+    EXPECT_EQ(scan.word, c.word) << c.what;
+    EXPECT_EQ(scan.outcomes[0], c.outcome) << c.what;
   }
   // A body without embedded base64 parts is scanned as itself.
   ASSERT_TRUE(kvlb_hf_setOption(&err, nullptr, "AllowScanEmbeddedBase64Attachment", "yes", 0));
-  lb_handle_t handle = open();
   HeaderFields fields;
   // No Content-Type field is given, so the charset has to be found from the 5 bytes themselves.
-  EXPECT_EQ(kvlb_hf_scanContentM(&err, handle, 1, fields.get(), "caf\xC3\xA9", 5, nullptr), kOk);
-  err = kOk;
-  EXPECT_EQ(close(handle, 1)[0], 1);
+  const Scanned plain = scanAlone(true, fields, "caf\xC3\xA9");
+  EXPECT_EQ(plain.word, kOk);
+  EXPECT_EQ(plain.outcomes[0], 1);
   // The setting was made with a null option, not on option_, so it does not go away with this
   // test's option and has to be put back by hand.
   kvlb_hf_setOption(&err, nullptr, "AllowScanEmbeddedBase64Attachment", "no", 0);
@@ -361,11 +402,11 @@
       {"X-C", "apple", {0, 0}},  // neither judges the body
   };
   for (const Case& c : cases) {
-    lb_handle_t handle = open();
     HeaderFields fields;
     fields.add(c.field, "an apple");
-    EXPECT_EQ(kvlb_hf_scanContentM(&err, handle, 1, fields.get(), c.body, strlen(c.body), nullptr), kOk);
-    EXPECT_EQ(close(handle, 2), c.outcomes) << c.field << " / " << c.body;
+    const Scanned scan = scanAlone(true, fields, c.body, 2);
+    EXPECT_EQ(scan.word, kOk) << c.field << " / " << c.body;
+    EXPECT_EQ(scan.outcomes, c.outcomes) << c.field << " / " << c.body;
   }
 }
 
@@ -394,31 +435,29 @@
       {"Latin-1 body, soft hyphen", "hello", "charset\tiso-8859-1", "an ap\xADple", "text/plain", 1},
       {"body without a declared charset", "hello", "", "caf\xC3\xA9 ap\xE2\x81\xA0ple", "text/plain", 1},
       {"UTF-16BE body without a byte order mark", "hello", "charset\tutf-16be",
-       std::string("\0a\0n\0 \0a\0p\0p\0l\0e", 16), "text/plain", 1},
+       bytesOf("\0a\0n\0 \0a\0p\0p\0l\0e"), "text/plain", 1},
       {"subject, zero-width joiner", "ap\xE2\x80\x8Dple pie", "charset\tutf-8", "nothing", "text/plain", 1},
-      {"ASCII body, the keyword after a zero byte", "hello", "charset\tus-ascii", std::string("x\0 an apple", 11),
+      {"ASCII body, the keyword after a zero byte", "hello", "charset\tus-ascii", bytesOf("x\0 an apple"),
        "text/plain", 1},
-      {"UTF-8 body after zero bytes", "hello", "charset\tutf-8", std::string("\0\0an apple", 10), "text/plain", 1},
+      {"UTF-8 body after zero bytes", "hello", "charset\tutf-8", bytesOf("\0\0an apple"), "text/plain", 1},
       {"HTML body, the keyword after a zero byte", "hello", "charset\tus-ascii",
-       std::string("<p>x\0</p><p>an apple</p>", 25), "text/html", 1},
+       bytesOf("<p>x\0</p><p>an apple</p>"), "text/html", 1},
+      {"HTML body that also ends in a zero byte", "hello", "charset\tus-ascii",
+       bytesOf("<p>x\0</p><p>an apple</p>\0"), "text/html", 1},
       {"clean: a zero byte inside a word keeps its halves apart", "hello", "charset\tus-ascii",
-       std::string("x\0 an ap\0ple", 14), "text/plain", 0},
+       bytesOf("x\0 an ap\0ple"), "text/plain", 0},
       {"clean: letters apart that show apart", "ap ple", "charset\tutf-8", "ap\xC2\xA0ple ap-ple", "text/plain", 0},
       {"clean: invisible characters between other words", "hello", "charset\tutf-8", "pe\xC2\xAD" "ar", "text/plain", 0},
-      {"clean: a UTF-16BE body of other words", "hello", "charset\tutf-16be", std::string("\0p\0e\0a\0r", 8),
+      {"clean: a UTF-16BE body of other words", "hello", "charset\tutf-16be", bytesOf("\0p\0e\0a\0r"),
        "text/plain", 0},
   };
   for (const Case& c : cases) {
-    lb_handle_t handle = open();
     HeaderFields fields;
     fields.add("Subject", c.subject);
     fields.add("Content-Type", c.contentType, c.charsetParameter);
-    EXPECT_EQ(kvlb_hf_scanContentM(&err, handle, 1, fields.get(), c.body.data(), c.body.size(), nullptr), kOk)
-        << c.what;
-    // Reset so that a failure in one row is reported there and does not carry over to the rows
-    // after it.
-    err = kOk;
-    EXPECT_EQ(close(handle, 1)[0], c.outcome) << c.what;
+    const Scanned scan = scanAlone(true, fields, c.body);
+    EXPECT_EQ(scan.word, kOk) << c.what;
+    EXPECT_EQ(scan.outcomes[0], c.outcome) << c.what;
   }
 }
 
@@ -444,21 +483,23 @@
       {"soft hyphen across the first step's end", 60, " ap\xC2\xADple ", 1},
       {"soft hyphen after three steps", 130, " ap\xC2\xADple ", 1},
       {"soft hyphen in the last bytes", 200, " ap\xC2\xADple", 1},
-      {"zero byte ending the first step", 63, std::string("\0 an apple ", 11), 1},
-      {"zero byte starting the second step", 64, std::string("\0 an apple ", 11), 1},
-      {"zero byte in the last bytes", 200, std::string("\0 an apple", 10), 1},
+      {"zero byte ending the first step", 63, bytesOf("\0 an apple "), 1},
+      {"zero byte starting the second step", 64, bytesOf("\0 an apple "), 1},
+      {"zero byte ending the third step", 191, bytesOf("\0 an apple "), 1},
+      {"zero byte in the last bytes", 200, bytesOf("\0 an apple"), 1},
       {"clean: seven-bit text only", 100, " an ap-ple ", 0},
+      // The space, "a" and "p" fill 61 to 63, so the zero byte falls on 64.
+      {"clean: zero byte starting the second step inside a word", 61, bytesOf(" ap\0ple "), 0},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, because insert changes the string.
     std::string body = filler;
     body.insert(c.at, c.inserted);
-    lb_handle_t handle = open();
     HeaderFields fields;
     fields.add("Content-Type", "text/plain", "charset\tutf-8");
-    EXPECT_EQ(kvlb_hf_scanContentM(&err, handle, 1, fields.get(), body.data(), body.size(), nullptr), kOk) << c.what;
-    err = kOk;
-    EXPECT_EQ(close(handle, 1)[0], c.outcome) << c.what;
+    const Scanned scan = scanAlone(true, fields, body);
+    EXPECT_EQ(scan.word, kOk) << c.what;
+    EXPECT_EQ(scan.outcomes[0], c.outcome) << c.what;
   }
 }
 
@@ -497,23 +538,18 @@
   for (const Case& c : cases) {
     HeaderFields fields;
     fields.add("Content-Type", c.type, c.parameters);
-    lb_handle_t handle = open();
-    EXPECT_EQ(kvlb_hf_scanContentM(&err, handle, 0, fields.get(), c.text.data(), c.text.size(), nullptr), kOk)
-        << c.what;
-    err = kOk;
-    EXPECT_EQ(close(handle, 1)[0], c.outcome) << c.what << " (in memory)";
+    const Scanned inMemory = scanAlone(false, fields, c.text);
+    EXPECT_EQ(inMemory.word, kOk) << c.what << " (in memory)";
+    EXPECT_EQ(inMemory.outcomes[0], c.outcome) << c.what << " (in memory)";
     const std::string path = dir.file("attachment.txt");
-    // All rows write to the same path, so the file is truncated first. Otherwise the end of a
-    // longer text from an earlier row would stay behind a shorter one.
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-    ::close(fd);
+    // All rows write to the same path. Reading the file back shows that it holds this row's text
+    // whole, with nothing left behind it from a longer text of an earlier row.
+    writeFile(path, c.text);
+    ASSERT_EQ(readFile(path), c.text) << c.what;
     // A section of its own for the file form, so that a hit in memory cannot stand in for one the
     // file scan missed.
-    handle = open();
-    EXPECT_EQ(kvlb_hf_scanContentF(&err, handle, 0, fields.get(), path.c_str(), nullptr), kOk) << c.what;
-    err = kOk;
-    EXPECT_EQ(close(handle, 1)[0], c.outcome) << c.what << " (in a file)";
-  }
-}
+    const Scanned inFile = scanFileAlone(false, fields, path);
+    EXPECT_EQ(inFile.word, kOk) << c.what << " (in a file)";
+    EXPECT_EQ(inFile.outcomes[0], c.outcome) << c.what << " (in a file)";
+  }
+}
